Make frame times of live sources survive broken stream timestamps. Today one bad or decreasing timestamp puts the rest of the connection on arrival times, network jitter included. A timestamp that leaps far ahead is believed, and after a reconnect the reported time then stands still until the clock catches up. A timestamp that never changes freezes the time as well.

Times should stay close to real elapsed time through such faults, keep advancing without going backwards, and follow the stream's timestamps again once those are steady. Sources with sound timestamps should keep the times they get now.

The reader thread gives each frame a time in seconds since the first frame of the run. In run() the first frame of a connection stores its stamp in firstMsec and its arrival in connBase, and later frames get connBase plus the stamp difference. That is the right basic idea, because stamps carry the spacing at the camera while arrivals carry the jitter of the network. The weakness lies in what happens when a stamp is wrong.

The only test on a later stamp is that it is plausible by itself and not smaller than the previous one. If it fails, stampsUsable becomes false, and it is set to true again only in the next connection. A camera that resets its stamps once therefore loses its even spacing for as long as that connection lasts, which for a healthy stream may be days. The same happens when the very first stamp is garbage and all the following ones are fine.

The opposite fault passes unnoticed. Take a connection whose first frame arrives at 12.0 s with stamp 40 ms, followed by a frame at 12.2 s stamped 3600240 ms. The stamp is finite, positive and larger than the last, so the present lines compute 12.0 + 3600.2 = 3612.2 s. If the stream then drops and delivers again at 60 s on the run's clock, connBase is 60, but std::max(time, lastTime) holds each frame at 3612.2 s for almost an hour. Anything that measures durations from these times is wrong throughout.

A third fault is a stamp that never changes. If each frame reports 0 ms, 0 is plausible and not less than 0, so each frame of that connection gets connBase. The clamp to lastTime is correct in itself, since time must not run backwards, but it turns a leap ahead into a standstill.

I want the decision to depend on neighbouring frames, and to be reversible. That takes more state than the current handful of locals: the previous stamp, the previous arrival, when the stamp last moved, how many good steps came in a row, and the anchor in use. I put it into a small class, FrameTimer, in the anonymous namespace. run() keeps one for the whole run, tells it when a connection has opened, and asks it for each frame's time. The origin and the last time live there too, so they still outlast a reconnect.

A step counts as steady when both stamps are plausible, the new one is not smaller, it does not gain more than 10 s on the arrival clock, and the stamp has not stood still for more than 1 s. Comparing the stamp step with the arrival step, and not the stamp total with the clock total, matters for a recording served over HTTP. Such a source can deliver far faster than real time, so its total runs well ahead of the clock while each step is still the ordinary frame interval. A check on totals would reject it.

The limit of 10 s is deliberately loose. LiveOptions has a default read timeout of 5000 ms, so a live source that stays silent much longer than that probably ends the connection anyway, and ordinary jitter stays below the limit. The cost is a recording over HTTP whose frames lie more than 10 s apart but arrive at once: it will be timed by arrival. I accept that, because from two frames alone it cannot be told apart from a leap.

The tempting short fix is to anchor again at once on the frame after a bad stamp. That fails for stamps delivered out of order, such as 0, 80, 40, 160, 120 ms. Each decrease would start a new anchor and each increase would be added in full, so the time would run ahead of the stream without limit. I therefore require 25 steady steps in a row before the stamps are trusted again. A stream whose order is always mixed never gets there and stays on the arrival clock, which is also where it ends up today.

Falling back to the clock has its own trap. A leap below the limit is still accepted, so the frame at 12.2 s stamped 9240 ms gets 21.2 s. When the stamp returns to 440 ms at 12.4 s, the present code holds 21.2 s until the clock reaches it, 8.8 s later. In the new code the time advances at half speed while it is ahead: the frame at 13.4 s gets 21.7 s, and time and clock meet at 30.0 s. Keeping the lead for good would be simpler, but one glitch would then shift the rest of the run. For the same reason the stamps are not taken up again before the clock has caught up.

A new connection is different, because its first stamp is trusted at once if it is plausible, as now. Its anchor becomes the larger of the clock and the last time. When a fast HTTP recording ends at 60 s of video after 2 s of clock time and is opened again, the second pass then continues from 60 s, whereas today it stands at 60 s until its own stamps have made up the difference. For an ordinary live stream the clock is normally the larger value after an outage, so the time offline still appears as a gap.

With the leap example, the new lines see a step of 3600.2 s against 0.2 s of arrival time, reject it and return 12.2 s. If the camera carries on from its new stamp, the following steps are steady and the stamps are followed again after 25 of them, anchored at the clock so that no jump occurs. With the constant stamp of 0 ms and a frame every 0.04 s, the time stays at 0 for the first second, the frame arriving at 1.04 s gets 1.04 s, and the rest follow the clock.

The recovery is easiest to see after a reset. Suppose a frame at 12.4 s is stamped 0 ms after one stamped 240 ms, and steady 40 ms steps follow. The frame at 13.4 s is the 25th steady one and becomes the anchor. A later frame stamped 200 ms after it but arriving 0.35 s after it gets 13.6 s, where the present code reports the arrival, 13.75 s. For a sound stream that starts at or after the last time, the arithmetic is the same as before: the clock at the first frame plus the stamp difference.

Little else has to move. framesThisTime only serves to recognise the first frame, so it goes away together with the other per-connection locals. The wall time is still taken on arrival and is independent of all this. plausibleMsec() keeps its result, because the code that reads frames in the rest of the program also calls it on its own stamps; only its comment should say that it judges a value by itself. The timer is touched by the reader thread alone, so it needs no lock.

A test should pin down the sequences above through LiveReader, using a source whose stamps can be chosen: a leap followed by a reconnect, a constant stamp, a reset followed by steady frames, and stamps out of order. In each, times must never decrease, and must keep growing once the fault has been recognised. A sound sequence should be checked for exact stamp spacing, since that is the case that must not change. Slow drift between a camera's clock and ours is left alone: it stays within the step limit, and correcting it is a separate question.

@@ -4,7 +4,9 @@
  * in a short queue under m_mutex; next() takes frames out on the caller's thread. One condition
  * variable, m_ready, announces new frames and the end of the source, and also cuts short the wait
  * between retries. The signal handler only sets a flag that stopRequested() reads, so the caller
- * has to poll it and stop the reader itself.
+ * has to poll it and stop the reader itself. The time of a frame comes from FrameTimer, which
+ * follows the stream's own timestamps while they are steady and the arrival clock while they are
+ * not.
  */
 #include "sources.h"
 
@@ -46,6 +48,114 @@
     }
     return true;
 }
+
+// Seconds that a stamp may gain on the arrival clock from one frame to the next. In a burst after a
+// stall the stamps still move by one frame interval each, so a larger gain is a leap of the stamps.
+constexpr double kMaxLeap = 10.0;
+// Seconds of arrival time for which a stamp may keep its value before it counts as stuck.
+constexpr double kMaxStandstill = 1.0;
+// Steady steps in a row after which stamps that failed are trusted again.
+constexpr int kSettleFrames = 25;
+// Speed of the frame times on the arrival clock while they are still ahead of it.
+constexpr double kCatchUpRate = 0.5;
+
+// Gives each frame its time in seconds since the first frame of the run. One object serves the
+// whole run, across reconnects, and only the reader thread uses it.
+class FrameTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next frame is the first of a new connection, whose stamps have nothing to do with those
+    // before.
+    void connectionOpened() { m_newConnection = true; }
+
+    // The time of the frame that arrived at `arrival` with the stamp msec. Never less than the time
+    // returned before.
+    double frameTime(Clock::time_point arrival, double msec) {
+        // Set once, at the first frame of the run, and kept across reconnects, so time spent
+        // offline shows up as a gap in the frame times.
+        if (!m_haveOrigin) {
+            m_origin = arrival;
+            m_haveOrigin = true;
+        }
+        const double clock = std::chrono::duration<double>(arrival - m_origin).count();
+        if (m_newConnection || msec != m_lastMsec) {
+            m_movedAt = clock;
+        }
+        if (m_newConnection) {
+            // There is no earlier stamp to compare with, so a plausible one is believed.
+            m_newConnection = false;
+            m_steadySteps = 0;
+            if (plausibleMsec(msec)) {
+                followStamps(clock, msec);
+            } else {
+                followClock(clock);
+            }
+        } else {
+            m_steadySteps = steadyStep(clock, msec) ? std::min(m_steadySteps + 1, kSettleFrames) : 0;
+            if (m_onStamps && m_steadySteps == 0) {
+                followClock(clock);
+            } else if (!m_onStamps && m_steadySteps >= kSettleFrames && clock >= m_lastTime) {
+                // Not before the clock has caught up: the stamps would keep the lead for good.
+                followStamps(clock, msec);
+            }
+        }
+        // A connection whose first frame came at 12.0 s with stamp 40 ms puts a frame stamped
+        // 240 ms at 12.0 + 0.2 = 12.2 s, however late it arrived. On the clock the time is the
+        // arrival, or, while the times are ahead of it, a value that grows at the slower rate
+        // until the two meet.
+        const double time =
+            m_onStamps ? m_base + (msec - m_baseMsec) / 1000.0
+                       : std::max(clock, m_base + (clock - m_baseClock) * kCatchUpRate);
+        m_lastMsec = msec;
+        m_lastClock = clock;
+        m_lastTime = std::max(time, m_lastTime);  // never backwards
+        return m_lastTime;
+    }
+
+  private:
+    // Whether the stamp moved on from the previous one as a working stream's would. Steps are
+    // compared, not totals, because a recording served over HTTP arrives faster than it plays.
+    bool steadyStep(double clock, double msec) const {
+        if (!plausibleMsec(msec) || !plausibleMsec(m_lastMsec) || msec < m_lastMsec) {
+            return false;
+        }
+        const double gain = (msec - m_lastMsec) / 1000.0 - (clock - m_lastClock);
+        return gain <= kMaxLeap && clock - m_movedAt <= kMaxStandstill;
+    }
+
+    // Ties the stamps to the run's clock at this frame, or to the last time if that is later, so
+    // that the times go on from there instead of standing still.
+    void followStamps(double clock, double msec) {
+        m_onStamps = true;
+        m_base = std::max(clock, m_lastTime);
+        m_baseMsec = msec;
+    }
+
+    void followClock(double clock) {
+        m_onStamps = false;
+        m_base = std::max(clock, m_lastTime);
+        m_baseClock = clock;
+    }
+
+    bool m_haveOrigin = false;
+    Clock::time_point m_origin;
+    bool m_newConnection = true;
+
+    // The anchor: m_base is the time of the frame with stamp m_baseMsec, or of the one that arrived
+    // at m_baseClock, depending on m_onStamps.
+    bool m_onStamps = false;
+    double m_base = 0.0;
+    double m_baseMsec = 0.0;
+    double m_baseClock = 0.0;
+
+    // The previous frame, and the arrival of the first frame that had its stamp.
+    double m_lastMsec = 0.0;
+    double m_lastClock = 0.0;
+    double m_lastTime = 0.0;
+    double m_movedAt = 0.0;
+    int m_steadySteps = 0;
+};
 
 // The kind of object the language lets a signal handler write while the rest of the program reads
 // it.
@@ -167,7 +277,8 @@
 }
 
 bool plausibleMsec(double msec) {
-    // Ten years of video at most: beyond that the value is not a timestamp.
+    // Ten years of video at most: beyond that the value is not a timestamp. This judges a value by
+    // itself; FrameTimer also compares it with the one before.
     return std::isfinite(msec) && msec >= 0 && msec < 3.2e11;
 }
 
@@ -237,13 +348,10 @@
 // The variables declared here outlive a connection, so the frame index and the time go on across
 // reconnects.
 void LiveReader::run() {
-    using Clock = std::chrono::steady_clock;
     int failures = 0;
     auto backoff = m_options.backoff;
-    bool haveOrigin = false;
-    Clock::time_point origin;
+    FrameTimer timer;
     long index = 0;
-    double lastTime = 0.0;
     bool connectedBefore = false;
     // Sleeps between attempts. Only m_stop ends the wait early.
     auto pause = [&](std::chrono::milliseconds d) {
@@ -267,17 +375,13 @@
         } catch (const cv::Exception&) {
             opened = false;
         }
-        long framesThisTime = 0;
         if (opened) {
             if (connectedBefore) {
                 say("reconnected");
             }
-            // Timestamps of this connection, mapped onto the run's clock: a reopened stream
-            // starts its own timestamps again.
-            bool stampsUsable = true;
-            double firstMsec = 0.0;
-            double connBase = 0.0;
-            double lastMsec = 0.0;
+            // A reopened stream starts its own timestamps again, so the timer has to tie them to
+            // the run's clock anew.
+            timer.connectionOpened();
             cv::Mat image;
             while (!m_stop) {
                 bool ok = false;
@@ -289,32 +393,9 @@
                 if (!ok) {
                     break;
                 }
-                const auto steadyNow = Clock::now();
+                // Both clocks are read right after the frame, before the copy below takes its time.
+                const auto steadyNow = FrameTimer::Clock::now();
                 const auto wallNow = std::chrono::system_clock::now();
-                // Set once, at the first frame of the run, and kept across reconnects, so time
-                // spent offline shows up as a gap in the frame times.
-                if (!haveOrigin) {
-                    origin = steadyNow;
-                    haveOrigin = true;
-                }
-                const double clock = std::chrono::duration<double>(steadyNow - origin).count();
-                const double msec = capture.get(cv::CAP_PROP_POS_MSEC);
-                // The first frame ties the stream's stamps to the run's clock. One bad or
-                // decreasing stamp later on switches the rest of this connection to the clock.
-                if (framesThisTime == 0) {
-                    firstMsec = msec;
-                    connBase = clock;
-                    stampsUsable = plausibleMsec(msec);
-                } else if (!plausibleMsec(msec) || msec < lastMsec) {
-                    stampsUsable = false;
-                }
-                lastMsec = msec;
-                // A connection whose first frame came at 12.0 s with stamp 40 ms puts a frame
-                // stamped 240 ms at 12.0 + 0.2 = 12.2 s, however late it arrived.
-                double time = stampsUsable ? connBase + (msec - firstMsec) / 1000.0 : clock;
-                time = std::max(time, lastTime);  // never backwards
-                lastTime = time;
-                ++framesThisTime;
                 // Only a frame that was read resets the retry count and the backoff; a source that
                 // opens but delivers nothing still uses up its retries.
                 failures = 0;
@@ -324,7 +405,7 @@
                 LiveFrame f;
                 f.image = image.clone();  // the capture reuses its buffer
                 f.index = index++;
-                f.time = time;
+                f.time = timer.frameTime(steadyNow, capture.get(cv::CAP_PROP_POS_MSEC));
                 f.wallTime = isoUtc(wallNow);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
